When a check becomes free, posts without a device cookie take turns by network, but inside the chosen network the earliest waiting post that may run always wins. One group with several posts queued can therefore take several turns in a row, while another visitor in that network waits behind it. We want the groups inside a network to take turns too: first the group running the fewest common checks, then the one whose last turn is oldest. Posts that still tie keep their order of arrival. The bookkeeping must not grow with every group ever seen.

The choice I want to change is made in the second stage of grantWaiting(), which serves the posts without a device cookie. Each round scans m_queue, skips known sign-ins and waiters that roomFor() gives no room, and ranks the rest by a tuple of two values: how many common checks the waiter's network is running, and the stamp of that network's last turn. The smallest tuple wins, and because the comparison is strict, a tie goes to the waiter that arrived first.

Both values belong to the network, so two waiters from the same network always have the same tuple. Inside a network, then, only the order of arrival decides. That is fair when each visitor has one post waiting. It is not fair when one group has queued several posts before another visitor's single one, because that group is served for each of them first.

Take an IPv4 network in which address .1 has just finished a check that was stamped 1. It still has two posts waiting, and a single post from .2 arrived after them. An IPv4 address is a group of its own. With one check free that all three may take, the present key is (0, 1) for each of them, so .1 wins. If the network gets one check at a time, .1 wins the next round as well, and .2 comes third.

The remedy is to rank groups by the same rule that already ranks networks, as a second pair behind the first. The key becomes network running, network stamp, group running, group stamp. In the example, both posts from .1 rank (0, 1, 0, 1) and the post from .2 ranks (0, 1, 0, 0), because a share without a stamp counts as 0. So .2 goes first. Its turn is stamped 2 for both the network and its group, after which the posts from .1 rank (0, 2, 0, 1) and follow in their order of arrival.

The group's running count has to come before its stamp, for the same reason as with networks. Suppose a network runs one common check, held by group G1 with stamp 5, while group G2 has finished one stamped 6, and both have posts waiting. Today both rank (1, 6), so the earlier arrival wins, even if it belongs to G1. With the longer key, G1 ranks (1, 6, 1, 5) and G2 ranks (1, 6, 0, 6). G2 wins although its stamp is newer, because it is running nothing.

The network pair stays in front, so the group pair matters only when the first two values are equal. Stamps come from the rising m_turns counter, so two different networks can be equal there only when neither has a stamp. In that case their groups will nearly always have none either, and arrival still decides. The rare exception is a group whose stamp outlives its network's while it runs an administrators' check, and I accept that.

I considered reordering m_queue itself, for example by inserting a post ahead of a busy group's later ones. That would fix the order at arrival, when it is not yet known who will have run by the time a check becomes free, and it would also disturb the known sign-ins that share the list. Ranking at the moment of the grant uses current counts and leaves the list in order of arrival.

The running counts by group already exist: take() raises m_commonShares under groupShare() next to the network's entry. Only the stamps are missing. m_lastTurn is keyed by the bare network string today, so a group with the same spelling would collide with it. I therefore key it by the same prefixed share strings that m_commonShares uses, and take() writes one number under both keys. This also means that the rank looks up the count and the stamp under one string.

The stamps must also go away again. forgetTurnsOf() drops a network's stamp once the network neither runs a common check nor has a cookie-less post waiting, and group stamps need the same treatment, or m_lastTurn would grow with every group seen. I let the function take a share. It reads the running count directly under that share, and picks m_groups or m_networks for the waiting counts according to the prefix. Its declared signature, a const std::string&, still fits, so nothing outside this file has to change.

Each place that forgets a network's stamp has to forget the group's as well: giveBack(), expire() and dropWaiting(). In all three the call comes after the counts are lowered, and that order matters just as much for groups. In dropWaiting() all counts are lowered before the first stamp is looked at, so a group with several dropped posts loses its stamp properly.

There is one cost. A group that has just run and still has posts waiting can be passed by newcomers from its own network, because a share without a stamp ranks as the oldest. Networks already treat each other this way, and a waiting post has a deadline, so it cannot be held back without end. I think that is the right trade for a visitor who posts once. Inside one group, arrival still decides, and the known sign-ins in the other two stages are not ranked by this key.

A test should queue two posts from one address and then one from another address in the same network while the first address runs a check, give the turn back, and expect the second address to be served first. A second case should pin that posts from one group keep their order of arrival. A third, with more common checks, should show that a group running nothing goes before one that is running a check, even when its stamp is newer. Existing tests that involve several addresses in one network are worth a look, since they could depend on pure order of arrival.

@@ -3,7 +3,8 @@
  * arrival. enter() takes a slot, queues the caller or refuses; when a Turn is reset or destroyed,
  * its slot goes back and whatever is free is granted to those waiting. The counters by address,
  * group, network and account change together with the list, under m_mutex. Callbacks are gathered
- * while it is held and called after its release.
+ * while it is held and called after its release. Networks take turns at the slots freed for posts
+ * without a device cookie, and so do the groups inside one network.
  */
 #include "checkqueue.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// A share is a letter and a line break, then the group or the network itself.
+bool isGroupShare(const std::string& share)
+{
+    return share.front() == 'g';
+}
+
+std::string shareOwner(const std::string& share)
+{
+    return share.substr(2);
+}
+
 std::string groupShare(const AddressKeys& from)
 {
-    // Groups and networks are counted in one table; the prefix keeps a group and a network of the
-    // same spelling from sharing a count.
+    // Groups and networks are counted in one table, and their last turns are stamped in another;
+    // the prefix keeps a group and a network of the same spelling from sharing an entry.
     return "g\n" + from.group;
 }
 
@@ -157,10 +169,15 @@
         ++m_commonShares[groupShare(from)].running;
         ++m_commonShares[networkShare(from.network)].running;
     }
-    if (isKnown(kind))
+    if (isKnown(kind)) {
         ++m_accounts[account].running;
-    else
-        m_lastTurn[from.network] = ++m_turns;
+    } else {
+        // Stamped by share, as m_commonShares counts: the network takes turns with other networks,
+        // the group with the other groups of its network.
+        ++m_turns;
+        m_lastTurn[networkShare(from.network)] = m_turns;
+        m_lastTurn[groupShare(from)] = m_turns;
+    }
     turn.m_queue = this;
     turn.m_from = from;
     turn.m_account = isKnown(kind) ? account : std::string();
@@ -179,18 +196,22 @@
     if (isKnown(turn.m_kind))
         lower(m_accounts, turn.m_account, &Counts::running);
     // Comes after the counts are lowered, or this turn would still count as running and keep the
-    // stamp.
-    forgetTurnsOf(turn.m_from.network);
-}
-
-void CheckQueue::forgetTurnsOf(const std::string& network)
-{
-    // A network with no stamp ranks as the oldest. Dropping stamps of networks that neither run a
-    // common check nor wait without a cookie keeps the table from growing with every network seen.
-    if (count(m_commonShares, networkShare(network), &Counts::running) == 0 &&
-        count(m_networks, keyOf(Kind::Common, network), &Counts::waiting) == 0 &&
-        count(m_networks, keyOf(Kind::Administrator, network), &Counts::waiting) == 0)
-        m_lastTurn.erase(network);
+    // stamps.
+    forgetTurnsOf(networkShare(turn.m_from.network));
+    forgetTurnsOf(groupShare(turn.m_from));
+}
+
+void CheckQueue::forgetTurnsOf(const std::string& share)
+{
+    // A share (of a network or of a group) with no stamp ranks as the oldest. Dropping stamps of
+    // those that neither run a common check nor wait without a cookie keeps the table from growing
+    // with every network and group seen.
+    const Table& waiting = isGroupShare(share) ? m_groups : m_networks;
+    const std::string owner = shareOwner(share);
+    if (count(m_commonShares, share, &Counts::running) == 0 &&
+        count(waiting, keyOf(Kind::Common, owner), &Counts::waiting) == 0 &&
+        count(waiting, keyOf(Kind::Administrator, owner), &Counts::waiting) == 0)
+        m_lastTurn.erase(share);
 }
 
 void CheckQueue::wait(const Waiter& waiter, int step)
@@ -252,26 +273,34 @@
         it = next;
     }
     // Then the posts without a device cookie: each free check to the network running the fewest,
-    // whose last turn is the oldest, and its first to arrive.
+    // whose last turn is the oldest; inside it to the group chosen the same way, and its first to
+    // arrive.
+    const auto lastTurn = [this](const std::string& share) {
+        const auto last = m_lastTurn.find(share);
+        return last == m_lastTurn.end() ? std::uint64_t{0} : last->second;
+    };
+    // The network's running checks and stamp, then the group's.
+    using Rank = std::tuple<int, std::uint64_t, int, std::uint64_t>;
     for (;;) {
         // One grant per round, then a fresh scan, because each grant changes the running counts
         // and stamps that the choice rests on.
         auto best = m_queue.end();
         int bestRoom = Rooms;
-        std::tuple<int, std::uint64_t> bestKey;
+        Rank bestKey;
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (isKnown(it->kind))
                 continue;
             const int room = roomFor(it->from, it->kind, it->account, false);
             if (room == Rooms)
                 continue;
-            const auto last = m_lastTurn.find(it->from.network);
-            const std::tuple<int, std::uint64_t> key{
-                count(m_commonShares, networkShare(it->from.network), &Counts::running),
-                last == m_lastTurn.end() ? 0 : last->second};
-            // Fewest running decides first, then the older stamp: (0, 7) goes before (1, 2), and
-            // (0, 3) before (0, 7). The strict comparison leaves a tie to the one that arrived
-            // first.
+            const std::string network = networkShare(it->from.network);
+            const std::string group = groupShare(it->from);
+            const Rank key{count(m_commonShares, network, &Counts::running), lastTurn(network),
+                           count(m_commonShares, group, &Counts::running), lastTurn(group)};
+            // Fewest running decides first, then the older stamp: a network at (0, 7) goes before
+            // one at (1, 2), and (0, 3) before (0, 7). Inside one network the first pair is equal
+            // and the group's decides: (0, 7, 0, 3) goes before (0, 7, 0, 7). The strict comparison
+            // leaves a tie to the one that arrived first.
             if (best == m_queue.end() || key < bestKey) {
                 best = it;
                 bestRoom = room;
@@ -332,7 +361,8 @@
             const auto next = std::next(it);
             if (it->deadline <= now) {
                 wait(*it, -1);
-                forgetTurnsOf(it->from.network);
+                forgetTurnsOf(networkShare(it->from.network));
+                forgetTurnsOf(groupShare(it->from));
                 // Splicing moves the node itself, so the callback outlives the lock and can be
                 // called below. The counts are lowered first, since forgetTurnsOf() looks at them.
                 expired.splice(expired.end(), m_queue, it);
@@ -359,13 +389,15 @@
     {
         std::lock_guard lock(m_mutex);
         // All counts are lowered before any stamp is looked at, as a stamp stays while its network
-        // still has a waiter. The callbacks are destroyed uncalled, after the lock is released;
-        // turns already running are untouched.
+        // or group still has a waiter. The callbacks are destroyed uncalled, after the lock is
+        // released; turns already running are untouched.
         for (const Waiter& w : m_queue)
             wait(w, -1);
         dropped.swap(m_queue);
-        for (const Waiter& w : dropped)
-            forgetTurnsOf(w.from.network);
+        for (const Waiter& w : dropped) {
+            forgetTurnsOf(networkShare(w.from.network));
+            forgetTurnsOf(groupShare(w.from));
+        }
     }
 }
 
